When a colour profile cannot be loaded, the error gives only its path. A missing file, a file without read permission and an empty file all produce the same text, so a user cannot tell what to repair. The message should also state the reason. A read that reports an error partway should fail the same way, because an incomplete profile must not pass as a usable one.

At present readProfileFile folds every failure into one test. If file.open fails, bytes stays empty, and bytes.isEmpty() then throws Magick::ErrorFileOpen with the path as the only detail. QFile knows why the open failed, but that knowledge is dropped when the function throws. The same test has a second weakness: readAll has no separate error result and can return the bytes it obtained before a failure. Since file.error() is never consulted, a non-empty partial result goes straight into the Magick::Blob.

I split the single test into the three situations it covers or misses. A failed open throws with file.errorString(). A read after which file.error() is not QFile::NoError throws with file.errorString() too, whether or not some bytes arrived. A file that reads cleanly but yields nothing throws with a fixed reason, "the file is empty", because QFile regards that read as a success and has no error text for it. The three throws need the same wording, so a small helper in the anonymous namespace builds the exception from the path and the reason.

Take a path /opt/app/sRGB.icc that does not exist. Today the message is "unable to open the colour profile `/opt/app/sRGB.icc'". With the change it continues after the closing quote with a colon and the system's text, which on Linux is normally "No such file or directory". A zero-length file at that path gives the same message as the missing one today, and will end in ": the file is empty" instead. If a read delivers 2048 bytes of a larger profile and then reports an error, today those 2048 bytes become the blob, whereas the new check on file.error() throws.

I considered returning an empty blob and leaving the explanation to the callers, but the loader, the saver and the ICC handler all assign the result directly, so each would need its own check. A different exception type for unreadable files would be more precise, yet existing handlers probably catch the Magick++ hierarchy and may treat ErrorFileOpen specially. Keeping that type, and keeping the present text as the beginning of the message, is the compatible choice. I also leave the contents of the profile unchecked: whether the bytes form a valid ICC profile is a separate question, and the blob still receives exactly what was read.

A test should pin down that a missing file and an empty one both throw Magick::ErrorFileOpen, that both messages contain the path, and that the empty case ends in its fixed reason. It should not compare the system's text literally, because that varies with platform and locale. A readable file should still give a blob with the same length and bytes as the file. A read error partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -47,6 +47,14 @@
     return pixels;
 }
 
+// The error for a profile file that gave no usable bytes: the path in quotes, then the reason, as in
+// "unable to open the colour profile `/a/b.icc': the file is empty".
+Magick::ErrorFileOpen profileFileError(const QString& path, const QString& reason)
+{
+    return Magick::ErrorFileOpen(std::string("unable to open the colour profile `") + path.toStdString() +
+                                 "': " + reason.toStdString());
+}
+
 }  // namespace
 
 unsigned exportDepth(std::size_t depth)
@@ -75,11 +83,13 @@
 Magick::Blob readProfileFile(const QString& path)
 {
     QFile file(path);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-    // A file that cannot be opened leaves bytes empty too, so this one test covers both cases.
-    if (bytes.isEmpty())
-        throw Magick::ErrorFileOpen(std::string("unable to open the colour profile `") + path.toStdString() + "'");
+    if (!file.open(QIODevice::ReadOnly)) throw profileFileError(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll may return the bytes that arrived before a failure, so the error is asked for
+    // separately; part of a profile must not pass as a whole one.
+    if (file.error() != QFile::NoError) throw profileFileError(path, file.errorString());
+    // Reading an empty file is no error to QFile, so the reason has to be given here.
+    if (bytes.isEmpty()) throw profileFileError(path, QStringLiteral("the file is empty"));
     // The blob makes its own copy, so bytes may go out of scope here.
     return Magick::Blob(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
